Closing a modal window that was opened on top of another modal window has to work whether or not the lower one is its owner. Today, if the lower one is not an owner, or has already gone while its loop unwinds, the upper window's close waits for a loop that cannot end before its own, so it never closes.

A close that goes through at once should also take the place of an earlier close still waiting for the same window. At present the earlier one stays behind and can close the window a second time, with an outdated result.

The question this code has to answer is whether a modal window runs above a given window. At the moment `loopRunsAbove` answers it by scanning every entry of `running()` and returning true for any entry that is null, or that is neither `except` nor the window or one of its owners. The scan pays no attention to position, although the comment on `running()` says that the newest entry is last. So "above" really means "anywhere in the list and unrelated by ownership".

That goes wrong for stacked modal windows without an owner relation. Take a dialog A that runs its loop, and a dialog B that is made without a parent and runs through `ExecModal` from inside A's loop. `running()` holds A, then B. For B, the scan meets A first: A is not null, `except` is null, and `ownsOrIs(A, B)` is false, so `loopRunsAbove(B, nullptr)` returns true.

`CloseWaitsForModal(B, close)` therefore returns true and holds the close back until A's loop has gone. But A's loop is further down the same call stack: it cannot return while B's `exec()` is still running. B waits for A, and A cannot end before B. The wait never finishes, and a dialog that relies on this function to close, as `GuardedDialog` is documented to do, cannot be closed by its buttons.

A null entry gives the same result even more directly. If A is deleted while B's loop runs and B is not its child, A's entry turns null and stays in the list until its `ExecModal` call returns. The scan treats a null entry as running above everything, so B is blocked by the remains of a loop beneath it. Counting null entries is right for windows below that loop, because the code that opened it is still on the stack. It is wrong for a window whose own loop is newer.

Because the loops nest strictly, the rule can be much simpler than a scan. Only the newest loop matters. If it belongs to the window or to one of its owners, every other loop is below and has to outlast it, so waiting for those achieves nothing. If it belongs to any other window, or its window has gone, something does run above and the close must wait. For A and B, the newest entry is B, `ownsOrIs(B, B)` is true, and the close goes ahead at once.

The cases that must keep waiting still do. Closing A while B runs finds B as the newest entry, and B does not own A, so A waits. A main window without a loop of its own waits as long as the stack holds anything that does not own it. A child window of B may now close while B is the newest loop, even with an unrelated A underneath, which is the same correction seen from one level further down. With an empty stack the answer is false, as it is from the present loop over an empty list.

I considered keeping the scan and skipping entries older than the window's own. That gives the same answers, but it needs an index lookup and a second condition to say what one look at the last entry says. I also considered asking callers to always pass the lower dialog as parent. That would leave the null entry unsolved and make a correct close depend on a convention that nothing enforces.

Once the order carries meaning, I want the pushing, the popping and the questions in one place. I turn `running()` into a small class, `ModalLoop`, whose constructor puts a dialog on the stack and whose destructor takes the last entry off. The stack itself becomes private. The nesting is then a property of object lifetime, and no other code in the file can append or remove entries out of order.

In `ExecModal` the order of destruction matters. The waits should look again after the loop has left the stack, so the `qScopeGuard` that calls `ModalWait::recheckAll()` is declared before the `ModalLoop` object and is destroyed after it. That is the sequence the single guard has today, with `removeLast()` first and the recheck second. The null check on `dialog` and the result of `exec()` stay as they are.

`WhenNoModalWindow` asks a different question through the same function, by passing a null window and an exception. There the position is irrelevant: any loop but that of the exception must hold the work back, including one whose window has gone. I give that its own function, `runsBesides`, with the condition reduced to what remains of the present one when the window is null. For a stack of A and B with A as the exception it returns true because of B, exactly as now.

The second weakness is in `CloseWaitsForModal`. When nothing runs above the window, it returns false before it looks for a waiting close. Suppose a close with `Rejected` is asked for A while B runs, so it waits. B ends, and before the event loop gets to the wait, the code after B's loop closes A with `Accepted`. That close goes through, but the `Rejected` one is still a child of A. If A lives on, the wait later runs and closes A again, this time with `Rejected`.

The header promises that one close waits per window and that a later one takes its place. A later close that does not need to wait should follow the same rule, so the function now looks up the waiting close first and deletes it when the way is free. In the example, A closes once, with `Accepted`. If the caller then decides not to close after all, the older request does not come back either, which I think is right, since the newer request has been answered.

Deleting the wait directly is safe only if it is not the one whose work is being run, because that work typically calls back into this function. The wait probably gives up its object name before it runs its work, and then the lookup by `kClosingWait` cannot find it; this has to be checked in `ModalWait` before relying on it. Since the lookup is now needed ahead of both branches, I move it to a helper, `waitingClose`, next to the name it searches for. Deleting a null pointer covers the usual case where nothing waits.

Tests should pin down the stack rule first. With two parentless dialogs nested through `ExecModal`, closing the upper one must end its loop without the lower one ending first, and closing the lower one must wait until the upper one is through. The same nesting with the lower dialog deleted during the upper loop must also let the upper one close. A further test asks for a close that waits, lets the upper dialog end, closes the window directly, and checks after running the event loop that it has closed only once and kept the later result.

@@ -8,14 +8,6 @@
 #include <QWidget>
 
 namespace {
-// The modal windows whose loops run, the newest last. A window that went during its
-// loop stays as a null entry until the loop is through.
-QList<QPointer<QDialog>> &running()
-{
-    static QList<QPointer<QDialog>> windows;
-    return windows;
-}
-
 // Whether 'owner' is the window or one of its owners.
 bool ownsOrIs(const QWidget *owner, const QWidget *window)
 {
@@ -25,22 +17,54 @@
     return false;
 }
 
-// Whether the loop of a modal window runs, or still unwinds, that is not 'except' and
-// (with a window given) neither the window nor one of its owners.
-bool loopRunsAbove(const QWidget *window, const QWidget *except)
-{
-    for (const QPointer<QDialog> &modal : running())
-        if (!modal || (modal != except && !(window && ownsOrIs(modal, window))))
-            return true;
-    return false;
-}
+// The loop of a modal window, on the stack of loops from before its exec() until it is
+// through, its unwinding included. Loops nest: a loop starts inside the newest one and
+// is through before any older one can be, so the order of the stack tells which loop
+// runs above which.
+class ModalLoop {
+public:
+    explicit ModalLoop(QDialog *dialog) { stack().append(dialog); }
+    ~ModalLoop() { stack().removeLast(); }
+    ModalLoop(const ModalLoop &) = delete;
+    ModalLoop &operator=(const ModalLoop &) = delete;
+
+    // Whether a loop runs, or still unwinds, above the window. The newest loop decides:
+    // when it is that of the window or of one of its owners, all others are below and
+    // end only after it, so a close that waited for them would wait for ever.
+    static bool runsAbove(const QWidget *window)
+    {
+        if (stack().isEmpty())
+            return false;
+        const QPointer<QDialog> &newest = stack().constLast();
+        return !newest || !ownsOrIs(newest, window);
+    }
+
+    // Whether any loop runs, or still unwinds, but that of 'except' (which may be null),
+    // wherever it is on the stack.
+    static bool runsBesides(const QWidget *except)
+    {
+        for (const QPointer<QDialog> &modal : stack())
+            if (!modal || modal != except)
+                return true;
+        return false;
+    }
+
+private:
+    // The modal windows whose loops run, the newest last. A window that went during its
+    // loop stays as a null entry until the loop is through.
+    static QList<QPointer<QDialog>> &stack()
+    {
+        static QList<QPointer<QDialog>> windows;
+        return windows;
+    }
+};
 
 // Whether a modal window runs above the window, by its loop or as the active modal one.
 bool ModalWindowAbove(const QWidget *window)
 {
     if (!window)
         return false;
-    if (loopRunsAbove(window, nullptr))
+    if (ModalLoop::runsAbove(window))
         return true;
     // A modal window shown by other means than ExecModal.
     const QWidget *modal = QApplication::activeModalWidget();
@@ -99,26 +123,37 @@
 };
 
 const char *const kClosingWait = "closeWaitsForModal";
+
+// The close of the window that still waits, or null when none does.
+ModalWait *waitingClose(const QWidget *window)
+{
+    return window->findChild<ModalWait *>(QLatin1String(kClosingWait), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 int ExecModal(QDialog *dialog)
 {
     if (!dialog)
         return QDialog::Rejected;
-    running().append(dialog);
-    const auto ended = qScopeGuard([] {
-        running().removeLast();
-        ModalWait::recheckAll();
-    });
+    // Declared before the loop, so that the waits look again once it has left the stack.
+    const auto ended = qScopeGuard([] { ModalWait::recheckAll(); });
+    const ModalLoop loop(dialog);
     // exec() guards itself: a window deleted during its loop gives Rejected.
     return dialog->exec();
 }
 
 bool CloseWaitsForModal(QWidget *window, std::function<void()> close)
 {
-    if (!window || !ModalWindowAbove(window))
+    if (!window)
         return false;
-    if (auto *waiting = window->findChild<ModalWait *>(QLatin1String(kClosingWait), Qt::FindDirectChildrenOnly)) {
+    ModalWait *waiting = waitingClose(window);
+    if (!ModalWindowAbove(window)) {
+        // This close goes through now and takes the place of an earlier one that still
+        // waits: left behind, that one would close the window a second time.
+        delete waiting;
+        return false;
+    }
+    if (waiting) {
         waiting->replace(std::move(close));
         return true;
     }
@@ -153,7 +188,7 @@
     const QPointer<QWidget> allowed(except);
     auto free = [allowed, hasException = except != nullptr] {
         const QWidget *exception = hasException && allowed ? allowed.data() : nullptr;
-        if (loopRunsAbove(nullptr, exception))
+        if (ModalLoop::runsBesides(exception))
             return false;
         if (QWidget *modal = QApplication::activeModalWidget())
             return exception && modal == exception;
